Running out of memory while a table is exported currently escapes the table writer, which is meant never to end the run, and leaves the table's block half written. A value too large for memory should be reported with its column and leave an empty entry. Running out of memory elsewhere in the table should be reported and leave the table without a block. Two neighbouring losses need mending too. When taking lines back fails, the reason the table failed must still be reported. A text cut at a NUL byte must survive an unreadable column name.

The contract of this class is that a block is whole or absent and that the writer never ends the run. The present handlers keep that promise only for failures of type `Error`. `WriteTableBlock` catches `TableFailure` around the writing and `Error` around the whole block, while `measure` and `appendEntry` catch `Error` alone. A `std::bad_alloc` matches none of these handlers, so it passes through every one of them and leaves `WriteTableBlock`.

This exception is a realistic one here. `appendEntry` fetches a value and appends its text form to `line_`, whose buffer at least doubles its capacity when it has to grow. A very long text or binary column can therefore ask for far more memory than the value itself takes. The provider may also fail to allocate its own copy inside `value()`. Both happen inside the `try` of `appendEntry`, so both can be handled there.

Suppose a table has the columns Id and Note and three rows, and the Note of the row with Id 2 does not fit in memory. Under the present lines the exception leaves `appendEntry` and then `WriteTableBlock`. `endBlock` and `discardBlock` are both skipped, so the file is left with an open block that holds the header, the column lines and one data line. Under the new lines the second row is written as `D,2,` with an empty last entry. One report line carries the name Note and the system's reason, and the third row follows as usual.

For a single value I choose the empty entry, because that is what `appendEntry` already does when a value cannot be read and the connection still stands. `line_` is cut back to `entryStart`, which keeps the columns aligned. This is safe after a failed allocation, because the buffer allocates its new room before it gives up the old one, so the earlier entries of the line are intact.

Everywhere else inside the block I let `std::bad_alloc` travel up to `WriteTableBlock` and treat it as a failure of the table. If a header or a column line cannot be built, memory is short in general, and an empty entry would hide that. It also matters when the file's own buffer cannot take a line, since part of that line may already be there. Taking the block back is then the only result that keeps it whole or absent.

I also considered one `catch` around the whole of `WriteTableBlock`, and rejected it. It would lose a complete table over one large value, and it could not tell whether a block had been begun. A `catch (const std::exception&)` would be too broad as well: it would turn programming mistakes into report lines, and `Error` itself derives from `std::runtime_error`. Only the exhaustion of memory has a clear meaning at these points.

The same handler has a second weakness. When a `TableFailure` arrives, it calls `discardBlock` first and `reportRunError_` afterwards. `discardBlock` can throw `Error` when the file fails, and the outer handler then reports only that. Suppose a fetch fails with "lost row" and the file then fails with "disk full". The present lines report "disk full" alone, and the reason the table failed is gone.

Under the new lines the cause is reported before the lines are taken back, so the operator reads "lost row" and then "disk full". When `discardBlock` succeeds, there is still exactly one report and the returned `Outcome` is the same as before. I put the three steps into a local lambda, `takeBack`, so that a `TableFailure` and a lack of memory end the table in the same way.

`endBlock` moves into the inner `try`. An `Error` from it still reaches the outer handler, because the inner `try` has no handler for `Error`. A lack of memory in it now leads to `discardBlock`, where it would otherwise leave the block open. Whether every target accepts a discard after a partly done `endBlock` still has to be checked. The outer handler for `std::bad_alloc` remains for `beginBlock`, when there is no block to take back yet.

Before the block is taken back for lack of memory, `line_` is replaced by an empty `ByteBuffer`. The buffer never shrinks by itself, so one enormous row would otherwise keep its room while the report is made and while the next tables are written. A default-constructed buffer allocates nothing, so this step cannot fail in turn. The line grows again on demand, at the price of a few small allocations.

The two queries need handlers of their own because of the status line. `measure` sets the table's status even when the query fails, and `writeRows` does the same with the row count. I keep that rule for a lack of memory. `measure` reports it and returns `std::nullopt`, so no block is begun. `writeRows` sets the status and rethrows, which leaves the report to `WriteTableBlock`.

The words come from what the texts already offer. `systemReason` and `withReason` take an error number, and I give them `ENOMEM`, so no new text for the operator is written here. On Linux that is the right number. It still has to be checked that these functions expect a C `errno` value on Windows too, because the system's own error codes are numbered differently there.

Naming the column must not itself cause a failure. `Field::name()` can throw `Error`, and inside a handler of `appendEntry` that would escape to the outer handler, which would take it for a failure of the file. `columnLabel` therefore falls back to `columnByPosition`. `textBeforeNul` has the same problem today: it asks for the name only to build its report, and if that throws, the text already cut at the NUL byte is lost and the entry is written empty. With `columnLabel`, a stored `ab`, NUL, `cd` still gives `ab`, and the report carries the position. If the name fails because the connection is gone, the next step of the result set will probably raise that and end the table.

The tests should use a result set double that throws `std::bad_alloc` at chosen points. Thrown from one value, it should give an aligned empty entry, one report with the column's name and a written block. Thrown from `execute`, in either reading, or from `moveNext`, it should give no lines for the table, one report and `written` false, and a following table should export normally. Two more cases belong beside these: a failed fetch together with a file that fails in `discardBlock`, which expects both reports in that order, and a text with a NUL byte whose column name becomes unreadable after the columns are resolved.

@@ -1,7 +1,9 @@
 #include "export/TableBlockWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "db/AdoTypes.h"
 #include "db/LayerErrors.h"
@@ -14,6 +16,27 @@
 
 constexpr QStringView kSelectFrom = u"Select * from ";
 constexpr qsizetype kLineReserve = 4096;
+
+// No memory left for a step of the table, in the system's words.
+Error outOfMemoryError() {
+    return Error(0, texts::systemReason(ENOMEM));
+}
+
+// No memory left for a value of `column`.
+Error outOfMemoryError(const QString& column) {
+    return Error(0, texts::withReason(column, ENOMEM));
+}
+
+// The column's name for a report line, or its position when the name cannot
+// be read: a report must not fail over the name it carries. A connection
+// lost meanwhile is left to the next step of the result set.
+QString columnLabel(const db::Field& field, qsizetype index) {
+    try {
+        return field.name();
+    } catch (const Error&) {
+        return texts::columnByPosition(static_cast<int>(index) + 1);
+    }
+}
 
 }  // namespace
 
@@ -87,6 +110,15 @@
     const std::optional<db::RowArrayBounds> bounds = measure(query, tableName);
     if (!bounds)
         return outcome;
+    // The lines of a table that could not be read to its end would promise
+    // rows that never come: they are taken back. The cause is reported
+    // before that, so that a file that fails meanwhile does not hide it.
+    const auto takeBack = [&](const Error& cause) -> Outcome {
+        resultSet_.reset();
+        reportRunError_(cause);
+        file_.discardBlock();
+        return {outcome.rowsDone, false};
+    };
     try {
         file_.beginBlock();
         try {
@@ -94,15 +126,15 @@
                 writeHeader(tableName, 0, 0);
             else
                 outcome.rowsDone = writeRows(query, tableName);
+            file_.endBlock();
         } catch (const TableFailure& failure) {
-            // The lines of a table that could not be read to its end would
-            // promise rows that never come: they are taken back.
-            resultSet_.reset();
-            file_.discardBlock();
-            reportRunError_(failure.error);
-            return {outcome.rowsDone, false};
+            return takeBack(failure.error);
+        } catch (const std::bad_alloc&) {
+            // The line may have grown huge: its room is given back first,
+            // for the report and for the tables that follow.
+            line_ = ByteBuffer();
+            return takeBack(outOfMemoryError());
         }
-        file_.endBlock();
         outcome.written = !host_.stopRequested();
         outcome.ambiguousValues = ambiguousValues_;
         outcome.replacedCharacters = codePage_.replacements();
@@ -110,6 +142,10 @@
         // The file itself failed: it is reported once, and nothing more
         // reaches it.
         reportRunError_(error);
+        outcome.written = false;
+    } catch (const std::bad_alloc&) {
+        // Not even room to begin a block: the table goes without one.
+        reportRunError_(outOfMemoryError());
         outcome.written = false;
     }
     resultSet_.reset();
@@ -134,6 +170,12 @@
         resultSet_.reset();
         reportRunError_(error);
         return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        // The result goes first: it may be what fills the memory.
+        resultSet_.reset();
+        host_.setTableStatus(texts::tableStatus(tableName));
+        reportRunError_(outOfMemoryError());
+        return std::nullopt;
     }
 }
 
@@ -141,13 +183,17 @@
     // The second reading is made, and asked whether it has rows, before the
     // header is written. Any earlier result of the connection goes first.
     resultSet_.reset();
+    const QString status = texts::tableStatus(tableName, std::int64_t{lastRow_} + 1);
     try {
         resultSet_ = execute(query);
     } catch (const Error& error) {
-        host_.setTableStatus(texts::tableStatus(tableName, std::int64_t{lastRow_} + 1));
+        host_.setTableStatus(status);
         throw TableFailure{error};
-    }
-    host_.setTableStatus(texts::tableStatus(tableName, std::int64_t{lastRow_} + 1));
+    } catch (const std::bad_alloc&) {
+        host_.setTableStatus(status);
+        throw;  // WriteTableBlock reports it and takes the block back
+    }
+    host_.setTableStatus(status);
     const bool emptied = tableStep([&] { return resultSet_->atEnd(); });
     writeHeader(tableName, lastColumn_, lastRow_);
     if (emptied)  // emptied between the two readings: the header alone
@@ -270,6 +316,12 @@
             throw TableFailure{error};
         line_.truncate(entryStart);  // an empty entry keeps the columns aligned
         reportRunError_(error);
+    } catch (const std::bad_alloc&) {
+        // A value too large for the memory costs its own entry, not the
+        // table: what the line held before it is untouched.
+        line_.truncate(entryStart);
+        const QString label = columnLabel(*column.field, &column - columns_.data());
+        reportRunError_(outOfMemoryError(label));
     }
 }
 
@@ -301,7 +353,9 @@
         return value;
     cutValue_ = value;
     cutValue_.data = value.data.first(static_cast<const char*>(nul) - value.data.data());
-    reportRunError_(Error(0, texts::textCutAtNul(column.field->name())));
+    // The text is kept even when the column's name cannot be read again.
+    const QString label = columnLabel(*column.field, &column - columns_.data());
+    reportRunError_(Error(0, texts::textCutAtNul(label)));
     return cutValue_;
 }
 
